A save of several settings gives svox_ctl's user nothing to watch while the tool waits for the device. If a signal cuts the save short, the message says only that it did not complete. If the link goes down during the save, the message does not mention the save. An installer then has to guess which settings the device still answered for. While a save runs, the terminal should show how many settings have been read back. When a signal or a lost link ends the run during a save, the message should name the settings that were read back and those that were not.

The gap shows as soon as I follow a save from start to end. `Save` stores the callback, sets `FSaving` and calls `StartSave`, and after that the session says nothing of its own until an information text arrives in `OnInformation`. `OnReply` does see each decoded reply during that time, but it only updates the device copy and overwrites the entry in `FReplies`. The data for a progress display therefore already passes through this class, but nobody relates it to the job being written.

The ends of the run are uneven too. `Interrupt` tests `FSaving` and adds a sentence about the save, but that sentence is the same whether no setting has been answered or all but one. The `SessionLost` handler builds its message from "the link was lost: " and the cause alone. The disconnected branch of `OnState` does the same with its own prefix and reason. A user whose cable drops in the middle of a save is not told that the save was incomplete.

`FSaving` cannot simply be tested in the link-loss handlers. When the sequencer reports a failed save with the connection-lost text, `OnInformation` has already cleared `FSaving` before it returns. If `SessionLost` comes after that report, which its `reported` argument suggests, the flag is already false. I need something that lasts until the save has a real outcome, and a lost link is not an outcome that goes to the callback.

So I want one small record per save that holds the items still expected and the items already read back. `Save` makes it, `OnReply` updates it, and `OnInformation` removes it just before the callback runs. On the early return for a lost link the record stays, so its presence means exactly that a save started and never reported an outcome. The three places that build an end message can rely on that.

The record could be a member of `TCtlSession`, but the class declaration is shared by the commands and I want to leave it alone. Instead, `TSaveWatch` is a `QObject` child of the session, defined in the anonymous namespace, and `TSaveWatch::Of` finds it among the session's children. Qt's ownership then deletes it with the session if it is never removed. The class declares no signals and needs no moc, which is why the lookup uses `dynamic_cast` and not `findChild`. The list of children should be short, so the search costs nothing that matters.

Another candidate is the sequencer's own state, since `ScanProc().Job` holds the pending items. That would serve an interrupt, but it gives no total for a progress line. It is also doubtful after a lost link, because the sequencer ends the job itself and may well clear the set. Counting replies against the job handed to `Save` depends on neither.

The watch takes its items from `ConfigBackup::Items()`, filtered by the job. That list covers every configuration item with a set sentence, so the store command, which has no read-back, is not counted as a setting that never answers. The list is also in request order, so the unanswered settings are named in a steady order. Their names come from `ConfigBackup::ItemLabel`, the wording that the tool's other messages use.

I choose the words "read back" and avoid "confirmed". A reply shows that the device answered for an item, but the device may have answered with its old value, and the sequencer judges that separately. Claiming confirmation in an end message would promise more than this class knows. The existing advice to run svox_ctl read therefore stays in the interrupt message, and the link-loss message carries it as well.

Take a save of three items, `REQ_CPA`, `REQ_ANCHOR` and `REQ_SIL`, where only the reply for `REQ_CPA` has arrived when SIGINT comes. Today the message is "interrupted by signal 2 during the save: it did not complete and the device's values were not confirmed (svox_ctl read shows what it holds)". With the watch the same text goes on with "; read back: " and the label of `REQ_CPA`, then "; not read back: " and the labels of the other two, separated by a comma. The original words are kept in place, so a script that searches for them still finds them.

Now take the same save with the link lost at the same moment. Today the message ends after the cause. Afterwards a second line follows, beginning "The save did not complete", with the same two lists. A separate line reads better here, because the cause is operator text that may already end in a full stop. Outside a save `LostSave` returns an empty string, so a link that fails during the read-out or during a monitor run gives the message it gives today.

For the running display I use `FOut.ProgressStatus`, which replaces its own last line in place. Progress output appears only on a terminal and without `--quiet`, so redirected error output should not change, and `TCtlOutput` keeps that decision. The first line, "Saving: 0 of 3 settings read back" in the example, goes out before `StartSave`. That helps most with routing and port settings, whose save waits before its first step. After the first reply the line becomes "Saving: 1 of 3 settings read back" followed by the label in parentheses.

The order inside `Save` matters. `StartSave` fails at once when no link is open, and that failure may come back through `OnInformation` before the call returns. The watch therefore has to exist before the call, and nothing may touch it afterwards. In `OnInformation` the watch must be gone before `done` runs, because a callback may start another `Save`, which makes its own watch. If the old one were still there, the lookup would find it first and count the new replies against the wrong job.

The device may send the same reply twice, since an unanswered item is queried again. `Take` returns false for an item that is no longer missing, so a repeated reply neither raises the count nor prints a line, and a reply for an item outside the job is ignored the same way. Once the end has been asked for, `OnReply` stops updating the watch, because the end message is already fixed and a progress line would only disturb the closing output. `LastReply` is unaffected, since `FReplies` is still filled for every item.

A test should start a save of several items against a simulated device that falls silent after the first read-back, then call `Interrupt` and check that the answered setting and the unanswered ones appear in the right lists. A second test should drop the link at the same point and expect the additional line about the save, still with exit code 3. A third should let one save finish, drop the link afterwards and check that no save is mentioned, which pins the removal of the watch. It is also worth checking that a save started from inside the callback begins its count at zero.

@@ -32,6 +32,85 @@
         if (text == QLatin1String(failure))
             return true;
     return false;
+}
+
+// What a save under way has got back from the device. Save makes one as a child of the session
+// and the save's outcome deletes it, so one still there when the run ends belongs to a save that
+// was cut short.
+class TSaveWatch : public QObject {
+public:
+    TSaveWatch(const TReqSet &job, QObject *session) : QObject(session)
+    {
+        // Only the items with a set sentence are read back; the store command is not.
+        for (TScanReq item : ConfigBackup::Items())
+            if (job.Contains(item))
+                FMissing.append(item);
+    }
+
+    // The watch of the session's save; nullptr when no save is open.
+    static TSaveWatch *Of(const QObject &session)
+    {
+        for (QObject *child : session.children())
+            if (auto *watch = dynamic_cast<TSaveWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Takes the read-back of `item`. False when the save does not wait for it: a repeated reply,
+    // or an item outside the job.
+    bool Take(TScanReq item)
+    {
+        if (!FMissing.removeOne(item))
+            return false;
+        FReadBack.append(item);
+        return true;
+    }
+
+    // The progress line: the count, and the setting read back last.
+    QString Progress() const
+    {
+        QString line = QStringLiteral("Saving: %1 of %2 settings read back")
+                           .arg(FReadBack.size())
+                           .arg(FReadBack.size() + FMissing.size());
+        if (!FReadBack.isEmpty())
+            line += QStringLiteral(" (%1)").arg(ConfigBackup::ItemLabel(FReadBack.last()));
+        return line;
+    }
+
+    // The settings read back and those not, to follow a sentence about the save. A read-back may
+    // show the device's old value, so nothing here is called confirmed.
+    QString Standing() const
+    {
+        QString text;
+        if (!FReadBack.isEmpty())
+            text += QStringLiteral("; read back: ") + Labels(FReadBack);
+        if (!FMissing.isEmpty())
+            text += QStringLiteral("; not read back: ") + Labels(FMissing);
+        return text;
+    }
+
+private:
+    static QString Labels(const QList<TScanReq> &items)
+    {
+        QStringList labels;
+        for (TScanReq item : items)
+            labels.append(ConfigBackup::ItemLabel(item));
+        return labels.join(QStringLiteral(", "));
+    }
+
+    QList<TScanReq> FMissing;  // in the order of the request items
+    QList<TScanReq> FReadBack; // in the order of their replies
+};
+
+// The line a link-loss message gets when the loss cut a save short; empty otherwise.
+QString LostSave(const QObject &session)
+{
+    const TSaveWatch *watch = TSaveWatch::Of(session);
+    if (!watch)
+        return {};
+    return QStringLiteral("\nThe save did not complete and the device's values were not confirmed "
+                          "(svox_ctl read shows what it holds)") +
+           watch->Standing();
 }
 
 } // namespace
@@ -58,7 +137,7 @@
     });
     connect(&s, &TDeviceSession::StatusText, this, [this](const QString &text) { FOut.ProgressText(text); });
     connect(&s, &TDeviceSession::SessionLost, this, [this](const QString &message, bool) {
-        End(CtlExit::NoLink, QStringLiteral("the link was lost: ") + Lines(message));
+        End(CtlExit::NoLink, QStringLiteral("the link was lost: ") + Lines(message) + LostSave(*this));
     });
     // Each time the main loop is about to wait, the queued AtTop actions run.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -101,6 +180,9 @@
 {
     FSaveDone = std::move(done);
     FSaving = true;
+    // Made before the save starts: without an open link StartSave reports the failure at once.
+    const auto *watch = new TSaveWatch(job, this);
+    FOut.ProgressStatus(watch->Progress());
     // The outcome arrives later as an information text, which OnInformation passes to done.
     FSession->StartSave(job, ConfigBackup::FirstSaveInterval(job));
 }
@@ -126,7 +208,7 @@
         QString reason = !FReadOutProblem.isEmpty() ? FReadOutProblem : FLastStatus;
         End(CtlExit::NoLink, (FReadOut ? QStringLiteral("the link was closed: ")
                                        : QStringLiteral("no connection to the device: ")) +
-                                 reason);
+                                 reason + LostSave(*this));
     }
 }
 
@@ -140,9 +222,12 @@
         QString detail = Lines(text);
         if (detail.startsWith(QLatin1String(ScanText::ProgFail)))
             detail = detail.mid(qsizetype(qstrlen(ScanText::ProgFail))).trimmed();
-        // A lost link ends the run through SessionLost.
+        // A lost link ends the run through SessionLost. The save's watch stays, so that the end
+        // message can tell how far the save came.
         if (detail.startsWith(QLatin1String(ScanText::LinkLost)) || FEndCode >= 0)
             return;
+        // This save has its outcome; a Save started by the callback makes a watch of its own.
+        delete TSaveWatch::Of(*this);
         // The callback is moved into a local before it runs, so a Save started inside it can store
         // its own.
         if (auto done = std::move(FSaveDone))
@@ -165,8 +250,13 @@
         FHardware = ver->HWver;
     // A later reply of the same item overwrites the earlier one, so a pointer from LastReply then
     // sees the new record.
-    if (const std::optional<TScanReq> item = NMEA_ReplyItem(reply.NTyp))
+    if (const std::optional<TScanReq> item = NMEA_ReplyItem(reply.NTyp)) {
         FReplies[*item] = reply.Record;
+        // Once an end has been asked for, its message is fixed and the progress stands still.
+        TSaveWatch *watch = FSaving && FEndCode < 0 ? TSaveWatch::Of(*this) : nullptr;
+        if (watch && watch->Take(*item))
+            FOut.ProgressStatus(watch->Progress());
+    }
 }
 
 const TReplyRecord *TCtlSession::LastReply(TScanReq item) const
@@ -224,9 +314,10 @@
         return;
     }
     QString message = QStringLiteral("interrupted by signal %1").arg(signo);
-    if (FSaving)
+    if (const TSaveWatch *watch = TSaveWatch::Of(*this))
         message += QStringLiteral(" during the save: it did not complete and the device's values were not "
-                                  "confirmed (svox_ctl read shows what it holds)");
+                                  "confirmed (svox_ctl read shows what it holds)") +
+                   watch->Standing();
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     End(CtlExit::Signalled + signo, message);
 }
